Energy-dispersive patterns (Uni 2) ignore the user's intensity correction. A job can select a correction table with Cor 1 or a correction polynomial with CorKind 1, and two-theta and time-of-flight reflections are then scaled by it. Energy-dispersive reflections get the bare d² factor, and nothing signals that the correction had no effect. Please apply the selected correction to energy-dispersive reflections too, evaluated at the reflection's energy in keV. This matters because such corrections usually describe an intensity that varies along the abscissa. Jobs without a correction, and the two-theta and time-of-flight results, must stay as they are.

The `intensity_factor` function chooses the factor by `s.Uni`. For 0 it calls `two_theta_factor`, whose last step multiplies `F` by `correction_factor(s, T)` when `user_correction(s)` is true. For 1, time of flight, the same test and the same multiplication stand directly in the `case` body. For 2, energy, the body computes `d = dtt1 / T` and returns `d * d` without ever asking whether a correction is selected. That missing step is the whole cause: the settings may hold a perfectly good table, and this branch never consults it.

I see no sign in this code that the omission is deliberate. The header describes the returned value as including the user correction of the correction file, and it exempts only abscissas in Q or S from having a factor. It also says that `T` is the energy in keV for energy-dispersive data, so the argument that the correction needs is already there. `correction_factor` takes a plain abscissa `x` and does not care about its unit.

The smallest remedy would be to copy the `if (user_correction(s))` line into the energy branch. I prefer not to, because the correction would then be spelled out three times, and the present gap is exactly what happens when one branch forgets its copy. Instead I turn the predicate into `user_factor(s, T)`, which returns `correction_factor(s, T)` when Cor is 1 or CorKind is 1, and 1 otherwise. Each kind of data then simply multiplies its geometric factor by it.

With that in place, the time-of-flight and energy computations become small functions next to `two_theta_factor`, and the switch only selects between them. `dtt1` is read at the top of `intensity_factor` even for two-theta data, which has no use for it, so each new function reads the `SHIFT1` slot itself. The three kinds then have the same shape, and a missing correction is easy to spot.

Another option is to multiply once in `intensity_factor`, after the switch. That would change more than is wanted. The early returns of 1 for `dtt1 == 0.0f` and for `T == 0.0f`, as well as the `default` branch, would suddenly be corrected too. The header promises 1 for Q and S abscissas, so I keep the multiplication inside the functions of the kinds that have a factor.

Here is an example with a table. Take Uni 2, a `SHIFT1` value of 12 and a reflection at `T` = 40 keV, so `d` is 0.3 and `d * d` is 0.09. Let Cor be 1 with two entries, factor 1.0 at 30 keV and factor 2.0 at 50 keV. Linear interpolation gives 1.5 at 40 keV. The present branch returns 0.09 whatever the table says, whereas `energy_factor` returns 0.09 × 1.5 = 0.135.

The polynomial works the same way. With Cor 0, CorKind 1, NCor 2, CorA[1] = 1 and CorA[2] = 0.01, the correction at 40 keV is 1 + 0.01 × 40 = 1.4. The result for the same reflection goes from 0.09 to 0.126. The energy itself must be the abscissa here, not `d`, because `T` is what the other two kinds pass as well.

Jobs without a correction need some care, because CorKind defaults to 1 in `RunSettings` and the predicate is therefore true for an untouched job. In that state NCor is 0 and CorA is filled with 1, so the polynomial reduces to its constant term and gives exactly 1. If neither option is selected, `user_factor` returns 1 without evaluating anything. Multiplying a float by 1 does not alter it, so two-theta, time-of-flight and uncorrected energy results keep their values. The guards stay as well: a zero energy still gives 1, and so does time of flight with a zero `dtt1`.

For callers, the visible effect is limited to energy-dispersive jobs that carry a correction. Reflection generation multiplies the result into `r.LpMult` and passes the reflection's position `p.Tk`, so calculated intensities there will follow the correction without any change on that side. A scale factor refined earlier for such a job will probably need to be refined again. It still has to be checked that the reader of the correction file accepts one for energy data and that no other stage already applies it to them.

A test should pin the two examples above for Uni 2, one with the table and one with the polynomial, and compare each result with `d * d` times `correction_factor` at the same energy. It should also assert that default settings still give plain `d * d`, and that `T` = 0 gives 1 even with a table selected. A time-of-flight case with a table is worth having too, since that computation moves into its own function and must still give the product of its Lorentz term and the correction.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The user correction is applied with a correction table (Cor 1) or a polynomial (CorKind 1).
-bool user_correction(const RunSettings& s) {
-  return s.Cor == 1 || s.CorKind == 1;
+// The user correction of a reflection at position T, shared by two-theta, time-of-flight and
+// energy-dispersive data: a correction table (Cor 1) or a polynomial (CorKind 1) in the abscissa
+// of the pattern (2theta in degrees, time of flight, energy in keV); 1 when neither is selected.
+float user_factor(const RunSettings& s, float T) {
+  const bool selected = s.Cor == 1 || s.CorKind == 1;
+  return selected ? correction_factor(s, T) : 1.0f;
 }
 
 // Linear interpolation in the table CorB (abscissas, increasing or decreasing) -> CorA.
@@ -77,8 +80,26 @@
       F *= s.Rpolarz * c + (1.0f - s.Rpolarz);
     }
   }
-  if (user_correction(s)) F *= correction_factor(s, T);
-  return F;
+  return F * user_factor(s, T);
+}
+
+// Time of flight, T = Dtt1 d: d^4 times half the detector value, and the user correction.
+// Without a Dtt1 there is no d-spacing to compute and the factor is 1.
+float time_of_flight_factor(const RunSettings& s, float T) {
+  const float dtt1 = s.Global[global_slot::SHIFT1].value;
+  if (dtt1 == 0.0f) return 1.0f;
+  const float d = T / dtt1;
+  const float F = d * d * d * d * 0.5f * s.Global[global_slot::LAMBDA].value;
+  return F * user_factor(s, T);
+}
+
+// Energy-dispersive data, T = Dtt1 / d in keV: d^2 and the user correction at that energy.
+// At zero energy the factor is 1.
+float energy_factor(const RunSettings& s, float T) {
+  if (T == 0.0f) return 1.0f;
+  const float dtt1 = s.Global[global_slot::SHIFT1].value;
+  const float d = dtt1 / T;
+  return d * d * user_factor(s, T);
 }
 
 }  // namespace
@@ -104,22 +125,13 @@
 }
 
 float intensity_factor(const RunSettings& s, float S, float C, float T) {
-  const float dtt1 = s.Global[global_slot::SHIFT1].value;
   switch (s.Uni) {
     case 0:
       return two_theta_factor(s, S, C, T);
-    case 1: {  // time of flight: T = Dtt1 d
-      if (dtt1 == 0.0f) return 1.0f;
-      const float d = T / dtt1;
-      float f = d * d * d * d * 0.5f * s.Global[global_slot::LAMBDA].value;
-      if (user_correction(s)) f *= correction_factor(s, T);
-      return f;
-    }
-    case 2: {  // energy: T = Dtt1 / d
-      if (T == 0.0f) return 1.0f;
-      const float d = dtt1 / T;
-      return d * d;
-    }
+    case 1:
+      return time_of_flight_factor(s, T);
+    case 2:
+      return energy_factor(s, T);
     default:
       return 1.0f;
   }
